The severity, the label and the title of the headline must agree, yet each works out its own answer. `statusLabel` and `statusTitle` repeat the test for a usable net with no blockers before falling back on `effectiveStatus`, which runs that same test again. Each of these answers also builds lists of copied findings just to count them, check them for emptiness or find the worst. Have all three rest on one shared reading of the findings and the last verdict, made without copying findings. Every severity, label and title must stay exactly as today, including before the first findings arrive.

The headline has three public answers: `effectiveStatus` gives a severity, `statusLabel` a short word and `statusTitle` a sentence. All three depend on the same two inputs, the findings and the last verdict, but today each one walks its own path through them. I want a single place that interprets the inputs, and three functions that only translate the result.

The present structure hides how much is repeated. `statusTitle` first calls `usableWithoutBlockers`. If that is false, it calls `effectiveStatus`, which calls `usableWithoutBlockers` again after building the list of problems. `statusLabel` has the same shape. Someone who changes what counts as usable has to check three call sites, and someone who changes the fallback has to remember that two callers have already answered part of the question before reaching it.

The helpers also produce more than these functions need. `usableWithoutBlockers` asks for the list of blocking issues and uses only whether it is empty. `statusTitle` builds the list of problems and uses only its size. The filter behind these lists copies every matching `Finding`, and a `Finding` carries several strings and possibly a whole repair. Qt's implicit sharing keeps each copy fairly cheap, so I see this as needless work rather than a serious performance problem. The stronger reason for the change is that the decision is spread out.

Take one warn and one error with a usable verdict, and ask for the title. Today the first `usableWithoutBlockers` copies the error and returns false. `effectiveStatus` then copies both findings into `found`, and its own call to `usableWithoutBlockers` copies the error once more. That makes four copies before the loop arrives at `Severity::error`. With a shared reading, one pass counts two problems, records error as the worst severity and marks the net as not usable without blockers. The title is still 网络存在故障，建议立即修复, and no finding has been copied.

The shared reading needs three values: the severity, the number of problems, and whether the net is usable with nothing blocking it. I put them in a small struct called `Assessment` in the anonymous namespace, filled by one function, `assess`. A single severity would not be enough. Two warns give `Severity::warn` both with a usable verdict and with a failed one, but the first case must say that the net works and offer two optional improvements, while the second must say that something is wrong.

I also consider an enumeration with one value per possible title. It would be explicit, but `effectiveStatus` would then need a switch to map it back to a severity, and `statusLabel` would need another. The existing switch over `Severity` in `statusTitle` already covers the fallback cases well, so keeping severity as a field leaves those cases and their texts alone. The other obvious option, passing ready-made lists between the existing helpers, would remove some repetition but keep the copies.

While working through the rules I notice that the special return for a usable net in `effectiveStatus` is redundant. When `usableWithoutBlockers` holds, no finding is an error, so the worst severity among the problems is ok when there are none and warn otherwise. Those are exactly the values the branch returns. The ordinary maximum therefore gives the same answer, and `assess` needs no separate severity rule for a usable verdict.

Info findings need care. `Severity` orders info above ok, so taking the maximum over all findings would let a harmless info finding raise the headline. The present loop avoids this because it walks only `found`, which holds problems. In `assess` the loop skips any finding whose `isProblem()` is false before it touches either the count or the maximum. An info finding with a usable verdict therefore still gives ok, and one with a failed verdict still gives warn, because the verdict alone raises it.

The delicate case is an empty list of findings. With a usable verdict, `effectiveStatus` returns info, but `statusLabel` returns 正常 and `statusTitle` returns 网络正常，未发现问题. That looks inconsistent, yet it is current behaviour: the label and the title test usability first, and the comment in `statusLabel` says so openly. I keep it by computing the usable flag independently of the severity, so both can be true of the same `Assessment`. A comment on the field records this, so that nobody later derives one from the other.

For an empty list without a usable verdict, info has to win even over a failed test. Today the check for empty findings comes first in `effectiveStatus`, before the verdict can raise anything, so the title is 正在诊断你的网络…. In `assess` the empty check is likewise the first branch when the severity is chosen. Only after it does a present verdict other than usable raise the worst severity to at least warn. That rule also covers `directOnly`, which must not read as sound.

An absent verdict also has to keep its meaning. Comparing an empty `std::optional` with `WebVerdict::usable` gives false, so the usable flag stays false before the first test. The condition that raises the severity first checks that `net` holds a value, so having no test at all never turns a clean scan into a warn. I move the existing comments about both points along with the logic, because they still explain why it is written this way.

Nothing changes for callers. The signatures stay as declared in the header, and the Markdown report that uses `statusTitle` gets the same sentence for the same inputs. The translated strings stay character for character as they are, still looked up through `Texts::tr`, so existing translations keep matching. The count stays a `qsizetype`, which lets the plural call keep its conversion to `int`. The description at the top of the file has to change, because it says that the label and the title test the usable case themselves.

The test for the headline already compares severity, label and title for a list and a verdict, which is the right shape for pinning this down. The rows that matter most are an empty list with no verdict, a usable one and a failed one; info findings alone with each verdict; warns alone with a usable and a failed verdict; and a warn beside an error with a usable verdict. I still have to check which of these the test data contains. Any that are missing should be added with today's values as the expectation.

@@ -1,8 +1,9 @@
 /*
  * Reduces a scan's findings and the last internet verdict to the lists and headline texts the
  * window shows. Every list comes from one filter helper that copies matching findings in order.
- * effectiveStatus picks a single severity, while statusLabel and statusTitle first test the same
- * usable-without-blockers case themselves and fall back on that severity otherwise.
+ * effectiveStatus, statusLabel and statusTitle all read one Assessment, which assess() makes in
+ * a single pass over the findings: the severity, whether the net is usable with nothing blocking
+ * it, and the number of problems.
  */
 #include "appmodel/headline.h"
 
@@ -20,6 +21,16 @@
     Q_DECLARE_TR_FUNCTIONS(Headline)
 };
 
+// One reading of the findings and the last verdict, shared by the severity, the label and the
+// title of the headline.
+struct Assessment {
+    Severity severity = Severity::ok; // what effectiveStatus returns
+    // Nothing blocks and the last test got through: the problems left are optional. With no
+    // findings yet this can hold while severity is still info.
+    bool usableWithoutBlockers = false;
+    qsizetype problems = 0; // findings of severity warn or error
+};
+
 // Copies the findings for which keep returns true, in their original order; an empty input gives
 // an empty list.
 template <typename Keep> QList<Finding> filtered(const QList<Finding> &findings, Keep keep)
@@ -29,11 +40,32 @@
     return kept;
 }
 
-// Nothing blocks and the last test got through: the problems left are optional.
-bool usableWithoutBlockers(const QList<Finding> &findings, std::optional<WebVerdict> net)
+// Example: a warn and an error with a usable net: the error blocks, so severity is error. Info
+// findings only, with a failed test: no problem is counted, and the verdict lifts ok to warn.
+Assessment assess(const QList<Finding> &findings, std::optional<WebVerdict> net)
 {
+    Assessment result;
+    Severity worst = Severity::ok;
+    for (const Finding &finding : findings) {
+        // An info finding is no problem and never raises the severity.
+        if (!finding.isProblem())
+            continue;
+        ++result.problems;
+        worst = std::max(worst, finding.severity);
+    }
     // An absent verdict compares unequal to usable, so before the first test this is always false.
-    return net == WebVerdict::usable && Headline::blockingIssues(findings).isEmpty();
+    result.usableWithoutBlockers = net == WebVerdict::usable && worst != Severity::error;
+
+    if (findings.isEmpty()) {
+        // No findings yet: a scan has started and its first step has not published.
+        result.severity = Severity::info;
+    } else if (net && net != WebVerdict::usable) {
+        // A test run after the scan may have seen what the findings have not.
+        result.severity = std::max(worst, Severity::warn);
+    } else {
+        result.severity = worst;
+    }
+    return result;
 }
 
 } // namespace
@@ -70,43 +102,30 @@
 
 Severity effectiveStatus(const QList<Finding> &findings, std::optional<WebVerdict> net)
 {
-    // No findings yet: a scan has started and its first step has not published.
-    if (findings.isEmpty())
-        return Severity::info;
-    // Example: a warn and an error with a usable net: a blocker exists, so the loop takes the
-    // worst, error. Info findings only, with a failed test: found is empty, worst stays ok, and
-    // the verdict lifts it to warn.
-    const QList<Finding> found = problems(findings);
-    if (usableWithoutBlockers(findings, net))
-        return found.isEmpty() ? Severity::ok : Severity::warn;
-    Severity worst = Severity::ok;
-    for (const Finding &finding : found)
-        worst = std::max(worst, finding.severity);
-    // A test run after the scan may have seen what the findings have not.
-    if (net && net != WebVerdict::usable)
-        worst = std::max(worst, Severity::warn);
-    return worst;
+    return assess(findings, net).severity;
 }
 
 QString statusLabel(const QList<Finding> &findings, std::optional<WebVerdict> net)
 {
+    const Assessment state = assess(findings, net);
     // With no findings yet but a usable last test, this branch answers ahead of the info state
-    // effectiveStatus would give.
-    if (usableWithoutBlockers(findings, net))
-        return problems(findings).isEmpty() ? Texts::tr("正常") : Texts::tr("可用");
-    return label(effectiveStatus(findings, net));
+    // that state.severity holds.
+    if (state.usableWithoutBlockers)
+        return state.problems == 0 ? Texts::tr("正常") : Texts::tr("可用");
+    return label(state.severity);
 }
 
 QString statusTitle(const QList<Finding> &findings, std::optional<WebVerdict> net)
 {
-    if (usableWithoutBlockers(findings, net)) {
-        const qsizetype count = problems(findings).size();
+    const Assessment state = assess(findings, net);
+    if (state.usableWithoutBlockers) {
+        const qsizetype count = state.problems;
         if (count == 0)
             return Texts::tr("网络正常，未发现问题");
         // %n picks the plural form for count.
         return Texts::tr("网络正常可用，%n 项可选优化（可先放一放）", nullptr, int(count));
     }
-    switch (effectiveStatus(findings, net)) {
+    switch (state.severity) {
     case Severity::ok:
         return Texts::tr("网络状态良好，未发现问题");
     case Severity::info:
